The POSIX socket code cannot be built on macOS. It passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket()`, and the macOS headers define neither, although the same function already handles `SO_NOSIGPIPE`, which macOS does have. Please make opening a socket work on systems without those two flags. The socket must still come back non-blocking and closed on exec, and a write to a closed peer must not raise SIGPIPE there. If a new socket cannot be given one of these properties that it needs, opening it should fail with the system's error number. Linux must behave as it does today.

`OpenSocket` asks for a non-blocking, close-on-exec socket by adding `SOCK_NONBLOCK | SOCK_CLOEXEC` to the socket type. Linux and the current BSDs accept these flags in `socket()`, but macOS does not define them, so this line does not compile there. A few lines further down, the same function sets `SO_NOSIGPIPE` where the headers have it, and the `MSG_NOSIGNAL` block has an `#else` branch for headers without that flag. The code is therefore already prepared for a system like macOS in two places, and the unconditional type flags are what stops it.

The result has to be the same on such a system, because the callers depend on it. `OpenSocket` is declared as returning a non-blocking TCP socket that is closed on exec and never raises SIGPIPE. `TcpConnection` starts a connect and then waits for the socket to become writable. With a blocking socket, the connect itself would block, and the limit on that wait would be useless. Simply leaving the flags out where they are undefined would make the code compile and quietly break this promise, so the properties have to be set another way.

The portable way is `fcntl`: `F_SETFD` with `FD_CLOEXEC` and `F_SETFL` with `O_NONBLOCK`. I read the present flags first and add the new one, so that anything the system has already set on the descriptor survives. Both properties need the same pair of calls, so one small helper, `AddFlag`, takes the get and set commands as parameters.

I could use `fcntl` on every system and drop the type flags altogether, which would leave a single path. I decide against that because `socket()` sets close-on-exec atomically. With `fcntl` there is a short moment in which another thread can fork and exec, and the child then inherits the descriptor. Systems that can avoid this moment should keep avoiding it; on macOS it has to be accepted. The choice rests on whether the headers define the flags and not on `__APPLE__`, which matches how `MSG_NOSIGNAL` and `SO_NOSIGPIPE` are already tested.

The result of that test is a constant, `kSocketFlags`, which is 0 when either flag is missing. If a system has only one of the two, neither is passed to `socket()` and both properties are set afterwards, so there is no mixed case to reason about. `FinishSocket` checks the constant with an ordinary `if` and not with the preprocessor. The `fcntl` code is therefore compiled on Linux too, where it does not run, and a mistake in it that breaks compilation shows up there as well.

SIGPIPE needs a closer look. The present code discards the result of setting `SO_NOSIGPIPE`. That is harmless where `kSendFlags` is `MSG_NOSIGNAL`, because that flag already turns a closed peer into an error code. Where `kSendFlags` is 0, the socket option is the only protection, and ignoring its failure would leave a socket whose next write could end the process. So `FinishSocket` treats the failure as an error only when `kSendFlags` is 0. A system that has both mechanisms still ignores it, as now.

Setting up the socket can now fail after the descriptor exists, which adds a cleanup case to `OpenSocket`. It must store `errno` in `error` before it calls `close`, because `close` may overwrite `errno`, and then return `kNoSocket`. Suppose `socket()` returns 7 and the first `fcntl` fails with `EINVAL`. Then `error` becomes `EINVAL`, descriptor 7 is closed, and the caller gets `kNoSocket`. This is the same form of failure that `TcpConnection` already receives when `socket()` itself fails, so it needs no new handling.

On x86-64 Linux, `SOCK_STREAM` is 1, `SOCK_NONBLOCK` is 2048 and `SOCK_CLOEXEC` is 524288. For a stream address, the present line passes 526337 as the type, and the new line passes the same 526337. `FinishSocket` then skips `fcntl` and, since Linux has no `SO_NOSIGPIPE`, returns true without any system call. On macOS, the present line gives an undeclared identifier. With the new code, the type is plain `SOCK_STREAM`. `F_GETFL` on a fresh socket typically returns `O_RDWR`, which is 2, and `F_SETFL` then receives 6, because `O_NONBLOCK` is 4 there.

A test should open a socket for a loopback address and check the descriptor: `F_GETFL` must contain `O_NONBLOCK` and `F_GETFD` must contain `FD_CLOEXEC`. It can run unchanged on Linux and macOS, which is useful because it pins the promise and not the path taken. A second test should close the peer, write until an error comes back, and confirm that the process survives. The failure branch is hard to provoke without replacing system calls, so I would check it by reading.

The signature and the meaning of `kNoSocket` stay as they are, so callers need no change. I still have to check that the build selects the POSIX sources on macOS, which it probably does if it only separates Windows from everything else. The comment at the top of the source should also say how differences between POSIX systems are decided, so that the next one is handled in the same way.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// POSIX's side of the socket calls: file descriptors, errno, poll.
+// POSIX's side of the socket calls: file descriptors, errno, poll. The
+// systems differ in a few flags (macOS lacks some that Linux has); what
+// their headers define decides here, not the name of the system.
 
 namespace marbek {
 namespace {
@@ -17,7 +20,15 @@
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL; // a closed peer is an error code, not SIGPIPE
 #else
-constexpr int kSendFlags = 0;
+constexpr int kSendFlags = 0; // SO_NOSIGPIPE has to do it: see FinishSocket
+#endif
+
+// What socket() itself can give a new socket: non-blocking, closed on exec.
+// 0 where it does not take both flags (macOS): FinishSocket then sets them.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kSocketFlags = 0;
 #endif
 
 int Fd(SocketHandle socket) {
@@ -33,6 +44,33 @@
     }
     const int error = errno;
     return {0, error == EAGAIN || error == EWOULDBLOCK, error};
+}
+
+// Adds one flag to those a descriptor has; get and set are F_GETFD and
+// F_SETFD, or F_GETFL and F_SETFL. False on failure, the reason in errno.
+bool AddFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Gives a new socket what socket() could not. False when something that the
+// socket needs cannot be set, the reason in errno.
+bool FinishSocket(int fd) {
+    if (kSocketFlags == 0) {
+        // Not atomic with socket(): a child started by another thread just
+        // now may inherit the descriptor. Such systems offer nothing better.
+        if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+            !AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+            return false;
+        }
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0 && kSendFlags == 0) {
+        return false; // nothing else would hold SIGPIPE back
+    }
+#endif
+    return true;
 }
 
 } // namespace
@@ -60,16 +98,17 @@
 }
 
 SocketHandle OpenSocket(const addrinfo& address, int& error) {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+    const int fd = ::socket(address.ai_family, address.ai_socktype | kSocketFlags,
                             address.ai_protocol);
     if (fd < 0) {
         error = errno;
         return kNoSocket;
     }
-#ifdef SO_NOSIGPIPE
-    const int on = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+    if (!FinishSocket(fd)) {
+        error = errno; // before close, which may change it
+        ::close(fd);
+        return kNoSocket;
+    }
     return static_cast<SocketHandle>(fd);
 }
 
